The dump and log tests of the two call faces are hard to read. The expected dump is put together with a file-local plus operator for row lists. The expected log lines are assembled from positional printf formats and table entries while the test is still calling the face, so the text a face should log cannot be read or searched for in the test.

Make both tests state their expected rows and lines as readable text, with the log test's calls kept apart from its expectations. They should still check the same output.

Both tests compare complete texts, so their value to a maintainer lies in how quickly the expected text can be read. Today that takes work. The dump test builds `head` by applying `+` to two `DumpRows`, and the log test fills `expected` from formats such as `%s(%p)::setConfig%s(%s)\n` while it is still calling the face.

The `+` is an operator that this test defines itself for `DumpRows`, which is only an alias of `std::vector<std::string>`. A reader who meets `head + DumpRows(...)` has to find that definition to learn that it appends. In the `head` expression, one `+` joins strings and the next one joins vectors. The two comparisons also spell the row list differently, once as `DumpRows({...})` and once as `DumpRows{...}`, probably because commas inside bare braces would split the macro's arguments.

The log test has a deeper problem. It loops over `profileFamilies<TypeParam>()`, calls the operations through the table's function objects, and derives the expected lines from the same rows. For a family named `VoipProfile` with the first text `voip%s`, the format gives `LS_CCallInbound(<address>)::setConfigVoipProfile(voip%s)` and a line end. That is the right text, but nobody finds it by searching this test for `setConfigVoipProfile`. There is also a blind spot: if a row disappeared from the table, the call and its expected line would vanish together and the test would stay green.

For the dump I want one fixture helper, `expectedDump`, which takes only the profile rows. It starts with the heading row, then appends `Traits::baseFaceRows()` and the given rows. It belongs right after `dump()`, because the `"0|* "` in the expected heading mirrors the level 0 and the `"* "` prefix that `dump()` passes to `getInfo`. With that in place the custom operator has no user left and can go.

The inbound face shows that the result is the same. Its base rows are `1|Filter|` and `2|accept any|`, and its heading is `Inbound Call`. In the second comparison the present expression gives `0|* Inbound Call|`, those two base rows, and `1|Tone-Set Profile|tones-own`. Calling `expectedDump({"1|Tone-Set Profile|tones-own"})` gives the same four rows in the same order. The first comparison likewise keeps its three profile rows after the same head.

Passing a braced list to a function also settles the spelling. The commas sit inside the call's parentheses, so `EXPECT_EQ` still receives two arguments, and the parameter type `DumpRows const&` turns the literals into strings. The same form serves the list of three rows and the list of one. A named `append` function in place of the operator would be a smaller step, but both comparisons would still have to assemble the heading and base rows themselves.

For the log I would rather call the face directly than go through the table. `made` is a `RefPtr<TypeParam>`, and both call faces declare these operations, so `made->setConfigVoipProfile("voip%s")` works for either type. Each profile gets its setter, its config getter, its effective getter and its remover, in that order, which is the order the loop uses now. The values `voip%s`, `tones` and `sip` should be the table's first values, so the logged text stays what it is. I keep `voip%s` on purpose, since it shows that a percent sign in a profile name reaches the log unchanged.

The getters need a little care. The config getter writes into a `String`, so one local `profile` serves all three, and its result is ignored because this test is only about lines. The current code ignores the returned texts in the same way. The comment saying that no line is expected for the getters stays true and moves in front of the calls. The values themselves are the concern of the shared value-family suite, so I see no reason to assert them here.

With the calls done and the last reference dropped, the expectation can be a single constant list. The address has to be taken while the object lives, and `self` already does that before the first call. A `start` string holds the class name and the address once, and each entry then adds the call as it is logged. For the outbound face the first entry becomes `LS_CCallOutbound(<address>)::LS_CCallOutbound()` and the last one `LS_CCallOutbound(<address>)::~LS_CCallOutbound()`. There are eight entries: the constructor, a setter and a remover for each of three profiles, and the destructor.

Writing the full `LS_CCallInbound(%p)::` in each entry would make the lines searchable from end to end, but the typed test runs for two classes and would need two lists. Sharing the start and spelling out the call is the better balance. The cost is that a fourth profile added to the table would no longer enter the log test by itself and would have to be written in by hand. I accept that, because a fixed list is also what notices a missing line.

The filter that keeps only the face's own lines moves into the fixture as `ownLines`. Its condition stays exactly as it is: a line counts when it starts with the class name followed by an opening parenthesis, so lines such as those starting with `LS_CData(` are left out. I leave the `rfind` comparison alone, since the shared test helpers use the same form. With the filter out of the way, the test body reads as calls, expected lines and one comparison.

This is test code only, so no face behaves differently. Both typed tests keep their names and run for both faces, and each equality check still covers the whole sequence including its order. What the tests should go on pinning is the prefixed heading before the base rows, the profiles in effect after them, an own empty SIP profile hiding the inherited one, and a log in which the getters leave no line.

@@ -17,12 +17,6 @@
 #include "support/LogCapture.h"
 
 namespace {
-
-// Lets an expected dump read as heading plus base-face rows plus profile rows.
-DumpRows operator+(DumpRows rows, DumpRows const& more) {
-  rows.insert(rows.end(), more.begin(), more.end());
-  return rows;
-}
 
 // What tells the two call faces apart: their base face, their texts, and one
 // setting of their base face with the dump rows it gives at level 1.
@@ -89,6 +83,26 @@
     return dumpRows(info);
   }
 
+  // What dump() gives once the base has the setting of configureBaseFace: the prefixed heading,
+  // the rows of the base face, then profileRows.
+  static DumpRows expectedDump(DumpRows const& profileRows) {
+    DumpRows rows{std::string("0|* ") + Traits::HEADING + "|"};
+    for (DumpRows const& part : {Traits::baseFaceRows(), profileRows})
+      rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
+  }
+
+  // The captured lines that start with the face's own class name, which leaves out those of the
+  // classes beneath it.
+  static std::vector<std::string> ownLines(LogCapture const& log) {
+    std::vector<std::string> kept;
+    for (std::string const& line : log.lines()) {
+      if (line.rfind(std::string(Traits::NAME) + "(", 0) == 0)
+        kept.push_back(line);
+    }
+    return kept;
+  }
+
   RefPtr<Face> base = adoptRef(new Face);
   RefPtr<Face> face = adoptRef(new Face);
 };
@@ -104,15 +118,14 @@
   this->base->setConfigSipProfile("sip-inherited");
   this->face->setConfigVoipProfile("voip%s-own");
   this->face->setConfigToneSetProfile("tones-own");
-  DumpRows const head = DumpRows{std::string("0|* ") + Traits::HEADING + "|"} + Traits::baseFaceRows();
-
-  EXPECT_EQ(this->dump(), head + DumpRows({"1|VoIP Profile|voip%s-own", "1|Tone-Set Profile|tones-own",
-                                           "1|SIP Profile|sip-inherited"}));
+  EXPECT_EQ(this->dump(), this->expectedDump({"1|VoIP Profile|voip%s-own",
+                                              "1|Tone-Set Profile|tones-own",
+                                              "1|SIP Profile|sip-inherited"}));
   // The own empty SIP profile hides sip-inherited and is not dumped; with the VoIP profile removed
   // and none on the base, only the tone-set row is left.
   this->face->setConfigSipProfile("");
   this->face->removeConfigVoipProfile();
-  EXPECT_EQ(this->dump(), head + DumpRows{"1|Tone-Set Profile|tones-own"});
+  EXPECT_EQ(this->dump(), this->expectedDump({"1|Tone-Set Profile|tones-own"}));
 }
 
 TYPED_TEST(CallFaceTest, SettersRemoversAndLifetimeWriteTheirLinesAndGettersNone) {
@@ -121,29 +134,35 @@
   RefPtr<TypeParam> made = adoptRef(new TypeParam);
   // Log lines print the face as its LS_IElement pointer.
   void const* const self = static_cast<LS_IElement*>(made.get());
-  std::vector<std::string> expected{formatted("%s(%p)::%s()\n", name, self, name)};
-  for (FaceValueFamily const& family : profileFamilies<TypeParam>()) {
-    family.set(*made, false);
-    // The getters are called, yet no line is expected for them.
-    family.configured(*made);
-    family.effective(*made);
-    family.remove(*made);
-    expected.push_back(
-        formatted("%s(%p)::setConfig%s(%s)\n", name, self, family.name.c_str(), family.firstText.c_str()));
-    expected.push_back(formatted("%s(%p)::removeConfig%s()\n", name, self, family.name.c_str()));
-  }
+  // The getters are called as well, yet no line is expected for them.
+  String profile;
+  made->setConfigVoipProfile("voip%s");
+  made->getConfigVoipProfile(profile);
+  made->getVoipProfile();
+  made->removeConfigVoipProfile();
+  made->setConfigToneSetProfile("tones");
+  made->getConfigToneSetProfile(profile);
+  made->getToneSetProfile();
+  made->removeConfigToneSetProfile();
+  made->setConfigSipProfile("sip");
+  made->getConfigSipProfile(profile);
+  made->getSipProfile();
+  made->removeConfigSipProfile();
   // Dropping the only reference destroys the face, which must write the destructor line.
   made = nullptr;
-  expected.push_back(formatted("%s(%p)::~%s()\n", name, self, name));
 
-  std::vector<std::string> ownLines;
-  // Only lines that start with the face's own class name count, which leaves out those of the
-  // classes beneath it.
-  for (std::string const& line : log.lines()) {
-    if (line.rfind(std::string(name) + "(", 0) == 0)
-      ownLines.push_back(line);
-  }
-  EXPECT_EQ(ownLines, expected);
+  std::string const start = formatted("%s(%p)::", name, self);
+  std::vector<std::string> const expected{
+      start + name + "()\n",
+      start + "setConfigVoipProfile(voip%s)\n",
+      start + "removeConfigVoipProfile()\n",
+      start + "setConfigToneSetProfile(tones)\n",
+      start + "removeConfigToneSetProfile()\n",
+      start + "setConfigSipProfile(sip)\n",
+      start + "removeConfigSipProfile()\n",
+      start + "~" + name + "()\n",
+  };
+  EXPECT_EQ(this->ownLines(log), expected);
 }
 
 }  // namespace
